The made-up codecs in the transcoder tests all come with both a decoder and an encoder, so every registered pair also exists the other way round. A lookup that mixed up input and output format would therefore still pass. Real programs can register a codec they only decode. Please cover such a codec: it must be usable as a source, directly or through PCM-16, and must not be offered as something PCM-16 can be converted to. This should hold for the factory, format selection, the intermediate format search, and the lists of registered pairs and reachable formats.

The weakness is in the test data rather than in a single check. The registrations come in couples: PcmToNarrow is the return path for NarrowToPcm, and WideToPcm16k has Pcm16kToWide. Whatever pair a test asks about, the reversed pair is registered as well, so the answer does not depend on which format is the input.

That matters because direction is the whole meaning of an OpalMediaFormatPair. The factory is keyed by that pair, and the pair compares by input name first and output name second. If a search compared the two names without regard to their order, it would still find something valid for each couple that these registrations contain.

The key list check shows this well. It expects G.711 mu-law to PCM-16, PCM-16 to A-law, and TestWide to the 16 kHz format, and it expects no key from TestWide to PCM-16. The one negative check concerns two formats that no transcoder joins either way, so it says nothing about order. A check that can fail on a swapped pair needs a pair whose reverse is absent.

I therefore want a codec that has a decoder and no encoder. I add a format called TestDecodeOnly, returned by a function DecodeOnly() in the same function-local static form, and one transcoder type, DecodeOnlyToPcm, that derives from Copy and goes to PCM-16. Nothing is registered from PCM-16 back to it, and that absence is the point of the whole addition.

The other way would be to drop PcmToNarrow or Pcm16kToWide and make an existing codec one-way. I reject that, because the selection table has a row that goes from G.711 mu-law to TestNarrow, which needs an encoder for TestNarrow, and another row that picks TestWide as the sink. Removing either encoder would cost a check that is useful today. A separate format leaves the present couples whole.

The format takes payload type 36. Types below 96 are kept as they are given at registration, so this number is not moved and does not disturb the dynamic range. The clock rate is 8000, because its only partner is PCM-16 and the codec is meant to be narrow-band. The name is what identifies it, since formats compare by name.

The registration macro builds a static worker, so the format has to exist as soon as that worker is constructed. Calling DecodeOnly() in the macro argument takes care of that, and it also registers the name before any test looks it up with List. I put a comment on the registration saying that the missing way back is deliberate. Without it, somebody could well add the encoder for symmetry and empty the new checks of their meaning.

In the factory test, two more expectations go next to the present ones: the key from DecodeOnly() to PCM-16 exists, and the key from PCM-16 to DecodeOnly() does not. A separate test then creates the decoder, checks its input and output formats, and sends four bytes through it. It also expects nullptr for PCM-16 to DecodeOnly() and for Narrow() to DecodeOnly(). The second of these has a decoder at each end but no encoder, so neither a reversed lookup nor a chain may rescue it.

The selection table gains six rows. As a source, the codec should be chosen for PCM-16 directly and for TestNarrow through PCM-16. As a sink next to TestNarrow it should be passed over, although it is listed first. As the only sink it should yield no choice, whether the source is PCM-16 or TestNarrow. When both sides hold it, it should simply be the common format, because no conversion is needed then, even though PCM-16 stands before it in the sink list.

Two inputs make the difference concrete. With source PCM-16 and sink TestNarrow, a search that ignored direction and a correct one both give PCM-16 and TestNarrow, because both directions are registered. With source PCM-16 and sink TestDecodeOnly, the correct search finds no common format, no transcoder and no intermediate, so the row expects nullptr for both names. The search that ignored direction would find the decoder, report success and fail that row.

I keep the row from TestWide to TestNarrow at the end of the table and insert the new rows before it. A remark further up probably refers to the rows by their position, and this order keeps such a remark true. The new rows have the same four fields, so the loop below them should need no change.

The intermediate format search gets its own test, because SelectFormats gives back only the two end formats. From DecodeOnly() to Narrow() and to G.711 mu-law it must find PCM-16. In the opposite direction it must return false, since the first step into PCM-16 exists but the second step out to DecodeOnly() does not. That is the half-open path which a search checking only one of its two steps would accept.

GetRegisteredPairs and GetPossibleFormats also depend on direction. The first returns every registered pair, so I expect the decoder's pair exactly once and its reverse zero times. The second returns the given formats together with those reachable through one transcoder. From TestDecodeOnly that is exactly two formats, itself and PCM-16. TestNarrow must not appear there, because it is two steps away, and the size check covers that. From PCM-16 the result has to contain TestNarrow and must not contain TestDecodeOnly. For the list from PCM-16 I check membership instead of an exact size, because other code in the same program may register further transcoders from PCM-16.

These expectations rest on the declared contract of the transcoder class, and I still have to confirm them by running the tests against its implementation. No existing expectation changes. The only present text that becomes untrue is the comment that counts four transcoder types, and it now says five. One more format and one more key appear in the process-wide registries, which would only matter to a test that counts entries exactly, and that is probably not done anywhere, since the made-up codecs are already in there.

@@ -31,6 +31,15 @@
 const OpalAudioFormat& Pcm16k()
 {
   static const OpalAudioFormat f("TestPCM16KHZ", RTP_DataFrame::MaxPayloadType, "", 16, 4, 120, 15, 256, 16000);
+  return f;
+}
+
+// A narrow-band codec outside that family which can be decoded but not encoded: its only
+// transcoder goes to PCM-16, and none leads back to it.
+const OpalAudioFormat& DecodeOnly()
+{
+  static const OpalAudioFormat f("TestDecodeOnly", static_cast<RTP_DataFrame::PayloadTypes>(36), "D", 20, 160, 1, 1,
+                                 256, 8000);
   return f;
 }
 
@@ -56,8 +65,11 @@
   }
 };
 
-// Each of these four types fixes its format pair in a default constructor, so an object can be
+// Each of these five types fixes its format pair in a default constructor, so an object can be
 // made without arguments.
+struct DecodeOnlyToPcm : Copy {
+  DecodeOnlyToPcm() : Copy(DecodeOnly(), OpalPCM16) {}
+};
 struct NarrowToPcm : Copy {
   NarrowToPcm() : Copy(Narrow(), OpalPCM16) {}
 };
@@ -78,6 +90,9 @@
 OPAL_REGISTER_TRANSCODER(PcmToNarrow, OpalPCM16, Narrow());
 OPAL_REGISTER_TRANSCODER(WideToPcm16k, Wide(), Pcm16k());
 OPAL_REGISTER_TRANSCODER(Pcm16kToWide, Pcm16k(), Wide());
+// DecodeOnly gets no entry for the way back. That gap must stay open as well: it is what lets the
+// tests tell the two directions of a pair apart.
+OPAL_REGISTER_TRANSCODER(DecodeOnlyToPcm, DecodeOnly(), OpalPCM16);
 
 OpalMediaFormatList List(std::initializer_list<const char*> names)
 {
@@ -227,6 +242,9 @@
   EXPECT_TRUE(has(OpalPCM16, OpalG711_ALAW_64K));
   EXPECT_TRUE(has(Wide(), Pcm16k()));
   EXPECT_FALSE(has(Wide(), OpalPCM16));
+  // A decoder registered without an encoder gives one key, not one for each direction.
+  EXPECT_TRUE(has(DecodeOnly(), OpalPCM16));
+  EXPECT_FALSE(has(OpalPCM16, DecodeOnly()));
 
   std::unique_ptr<OpalTranscoder> t1(OpalTranscoder::Create(Wide(), Pcm16k()));
   std::unique_ptr<OpalTranscoder> t2(OpalTranscoder::Create(Wide(), Pcm16k()));
@@ -258,6 +276,15 @@
       {List({"PCM-16", "TestPCM16KHZ"}), List({"TestWide"}), "TestPCM16KHZ", "TestWide"},
       // 3. two transcoders through an intermediate format
       {List({"G.711-uLaw-64k"}), List({"TestNarrow"}), "G.711-uLaw-64k", "TestNarrow"},
+      // a codec without an encoder serves as a source, directly or through PCM-16
+      {List({"TestDecodeOnly"}), List({"PCM-16"}), "TestDecodeOnly", "PCM-16"},
+      {List({"TestDecodeOnly"}), List({"TestNarrow"}), "TestDecodeOnly", "TestNarrow"},
+      // as a sink it is passed over, although listed first, and alone it leaves no choice
+      {List({"PCM-16"}), List({"TestDecodeOnly", "TestNarrow"}), "PCM-16", "TestNarrow"},
+      {List({"PCM-16"}), List({"TestDecodeOnly"}), nullptr, nullptr},
+      {List({"TestNarrow"}), List({"TestDecodeOnly"}), nullptr, nullptr},
+      // held by both sides it needs no transcoder at all
+      {List({"TestDecodeOnly"}), List({"PCM-16", "TestDecodeOnly"}), "TestDecodeOnly", "TestDecodeOnly"},
       // nothing joins them
       {List({"TestWide"}), List({"TestNarrow"}), nullptr, nullptr},
   };
@@ -278,6 +305,59 @@
   EXPECT_EQ(intermediate, OPAL_PCM16);
 }
 
+TEST(OpalTranscoder, DecodeOnlyCodecIsCreatedInOneDirection)
+{
+  std::unique_ptr<OpalTranscoder> decoder(OpalTranscoder::Create(DecodeOnly(), OpalPCM16));
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->GetInputFormat(), DecodeOnly());
+  EXPECT_EQ(decoder->GetOutputFormat(), OpalPCM16);
+
+  RTP_DataFrame in(4);
+  std::memcpy(in.GetPayloadPtr(), "DATA", 4);
+  RTP_DataFrameList out;
+  ASSERT_TRUE(decoder->ConvertFrames(in, out));
+  ASSERT_EQ(out[0].GetPayloadSize(), 4);
+  EXPECT_EQ(std::memcmp(out[0].GetPayloadPtr(), "DATA", 4), 0);
+
+  // The decoder must not be handed out for the reversed pair, nor for a source that merely shares
+  // PCM-16 with it.
+  EXPECT_EQ(OpalTranscoder::Create(OpalPCM16, DecodeOnly()), nullptr);
+  EXPECT_EQ(OpalTranscoder::Create(Narrow(), DecodeOnly()), nullptr);
+}
+
+TEST(OpalTranscoder, FindIntermediateFormatFollowsTheDirection)
+{
+  OpalMediaFormat toNarrow, toULaw;
+  ASSERT_TRUE(OpalTranscoder::FindIntermediateFormat(DecodeOnly(), Narrow(), toNarrow));
+  EXPECT_EQ(toNarrow, OPAL_PCM16);
+  ASSERT_TRUE(OpalTranscoder::FindIntermediateFormat(DecodeOnly(), OpalG711_ULAW_64K, toULaw));
+  EXPECT_EQ(toULaw, OPAL_PCM16);
+
+  // Backwards the first step into PCM-16 exists, but the second step out of it does not.
+  OpalMediaFormat none;
+  EXPECT_FALSE(OpalTranscoder::FindIntermediateFormat(Narrow(), DecodeOnly(), none));
+  EXPECT_FALSE(OpalTranscoder::FindIntermediateFormat(OpalG711_ULAW_64K, DecodeOnly(), none));
+}
+
+TEST(OpalTranscoder, PairAndFormatListsFollowTheDirection)
+{
+  OpalMediaFormatPairList pairs = OpalTranscoder::GetRegisteredPairs();
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), OpalMediaFormatPair(DecodeOnly(), OpalPCM16)), 1);
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), OpalMediaFormatPair(OpalPCM16, DecodeOnly())), 0);
+
+  // The given format and PCM-16; TestNarrow is two transcoders away and must not appear.
+  OpalMediaFormatList fromCodec = OpalTranscoder::GetPossibleFormats(List({"TestDecodeOnly"}));
+  EXPECT_EQ(fromCodec.GetSize(), 2) << fromCodec;
+  EXPECT_TRUE(fromCodec.HasFormat("TestDecodeOnly")) << fromCodec;
+  EXPECT_TRUE(fromCodec.HasFormat("PCM-16")) << fromCodec;
+
+  // No exact size here: other transcoders from PCM-16 may be registered in the same program.
+  OpalMediaFormatList fromPcm = OpalTranscoder::GetPossibleFormats(List({"PCM-16"}));
+  EXPECT_TRUE(fromPcm.HasFormat("PCM-16")) << fromPcm;
+  EXPECT_TRUE(fromPcm.HasFormat("TestNarrow")) << fromPcm;
+  EXPECT_FALSE(fromPcm.HasFormat("TestDecodeOnly")) << fromPcm;
+}
+
 TEST(OpalTranscoder, ConvertFramesReusesTheOutputFrameWithItsContents)
 {
   std::unique_ptr<OpalTranscoder> t(OpalTranscoder::Create(Wide(), Pcm16k()));
